When the comparison with the general parser, the growing-file test or the test of texts over several blocks fails, the output is hard to use. Either a long list of events is cut off after its beginning, so the event that differs may not appear, or texts of a million bytes and more are printed in full. A failure in these tests should say where the first difference is, show a short readable piece of both sides around it, and report an event that is missing or surplus. What the tests accept must stay as strict as it is now.

The three tests compare large results with plain gtest equality. The seeded test runs `ASSERT_EQ(found, plain_events_of(file))` on two `events` vectors, the growing-file test compares `read` with `"x" + more`, and the several-blocks test compares two events that each hold a text of 3,000,000 bytes. These checks are right, but what they print on failure is of little help, and these are the tests where a failure is hardest to understand without help.

The vector comparison and the string comparisons fail in opposite ways. For a container, gtest prints only the first elements and then an ellipsis, and it does not say which index differs. If the readers disagree late in a long file, both printed lists can look identical. For a `std::string`, gtest prints everything, so one wrong byte in the several-blocks test puts millions of characters on the terminal twice.

I want the message to name the position and show a small window around it. Two helpers that return `testing::AssertionResult` do this: `same_text` for one text and `same_events` for a list, where the second uses the first for each pair of events. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its message, and `<< "seed " << seed` still works behind it. Streaming extra text behind the existing `ASSERT_EQ` would be a smaller step, but the unhelpful output would still come first. A custom printer for `events` could shorten the lists, but it sees one side at a time and so cannot know where the two differ.

Take a list whose event 1 is "value DPA/a=1.5" where "value DPA/a=1.50" is expected. At present both vectors are printed up to the limit, and the reader has to find the pair by eye, if it is within the printed part at all. With the helpers the message begins with "event 1 differs at byte 15" and then gives both texts, with 15 and 16 bytes as their sizes. The index counts from 0, like the vector itself.

The growing-file test shows the gain for a single text. Suppose `read` lacks its last byte. Now the output holds a string of 1,000,000 bytes and one of 1,000,001. With `same_text` the difference is at byte 1,000,000, so the found side shows the last 40 bytes and the expected side shows 41. The total sizes stand beside them, which makes it plain that the end is missing.

A few edges need care. One text can be a prefix of the other, so I use the form of `std::mismatch` that takes both ends; the position is then at most the size of the shorter text, and `substr` cannot throw. Near the start of a text, the window must not begin before byte 0, hence the `std::min` in `excerpt`. The generated files contain NUL bytes, line feeds and invalid UTF-8, so the excerpt goes through `testing::PrintToString`, which quotes and escapes them. Without that, a line feed or an invalid byte would stand in the message as it is.

Lists of different length need their own case. If all common events agree, `same_events` reports the first extra event of the longer list as unexpected or missing, together with its beginning. That also lets the several-blocks test state all five events in one check in place of a size and two elements. The check becomes slightly stronger, because "begins DPA", "map DPA/a" and "whole DPA" are now compared too. All three follow from the input, which has one nested map under the key `a` and both markers.

Strictness is what has to be preserved. `same_text` succeeds only if the two views are equal, and `same_events` succeeds only if every pair and both sizes agree, so neither accepts anything that `==` on the same values would reject. I do not add tests for the helpers themselves, since they only serve these checks. To look at the messages, it is enough to alter an expected value by hand for a moment.

@@ -35,6 +35,40 @@
 
 // All that a reader of dumps hands on, a line each.
 using events = std::vector<std::string>;
+
+// Some bytes of a text around the given one, quoted and escaped, and the size of the whole. For
+// failure messages, where a text of megabytes would hide what matters.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t around = 40;
+  const std::size_t from = at - std::min(at, around);
+  return testing::PrintToString(std::string(text.substr(from, 2 * around))) + " (of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Succeeds if both are equal. Otherwise the message shows them around the first difference.
+testing::AssertionResult same_text(std::string_view found, std::string_view expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - found.begin());
+  return testing::AssertionFailure() << "differs at byte " << at << ": found " << excerpt(found, at)
+                                     << ", expected " << excerpt(expected, at);
+}
+
+// The same for lists of events. The message names the first event that differs, counted from 0, or
+// the first one that only the longer list has.
+testing::AssertionResult same_events(const events& found, const events& expected) {
+  const std::size_t common = std::min(found.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const testing::AssertionResult same = same_text(found[i], expected[i]);
+    if (!same) return testing::AssertionFailure() << "event " << i << " " << same.message();
+  }
+  if (found.size() == expected.size()) return testing::AssertionSuccess();
+  const bool is_longer = found.size() > common;
+  return testing::AssertionFailure()
+         << "event " << common << (is_longer ? " is unexpected: " : " is missing: ")
+         << excerpt((is_longer ? found : expected)[common], 0);
+}
 
 // Joins the event name, the label and each key with "/", as in "value DPA/a/b". Array elements
 // carry an empty key, so they end in "/".
@@ -499,7 +533,7 @@
           std::string(block - 1 - writer.below(std::min(block - 1, file.size() + 1)), '.') + "\n");
     const events found = events_of(file);
     // read_dumps must give exactly the events of the byte-at-a-time reader for every seed.
-    ASSERT_EQ(found, plain_events_of(file)) << "seed " << seed;
+    ASSERT_TRUE(same_events(found, plain_events_of(file))) << "seed " << seed;
     if (!found.empty() && found.back().starts_with("whole")) ++whole;
   }
   // Requiring more than 400 whole endings in 1500 files keeps the generator from breaking nearly
@@ -525,7 +559,7 @@
     read.append(part);
     bytes.skip(part.size());
   }
-  EXPECT_EQ(read, "x" + more);
+  EXPECT_TRUE(same_text(read, "x" + more));
 }
 
 // A text over several blocks, and the keys that lead to it.
@@ -535,9 +569,8 @@
   // and the path to each text must stay intact.
   const events found = events_of_dump("{\"a\":{\"b\":\"" + text + "\",\"c\":\"\\n" + text + "\"}}");
   // Five events: begins, map DPA/a, two values and whole.
-  ASSERT_EQ(found.size(), 5U);
-  EXPECT_EQ(found[2], "value DPA/a/b=" + text);
-  EXPECT_EQ(found[3], "value DPA/a/c=\n" + text);
+  EXPECT_TRUE(same_events(found, {"begins DPA", "map DPA/a", "value DPA/a/b=" + text,
+                                  "value DPA/a/c=\n" + text, "whole DPA"}));
 }
 
 TEST(utf8, knows_what_unicode_allows) {
